The code that turns the most common JSON line straight into a MessagePack message mixes two jobs. The same functions check the line's members and place bytes through a raw buffer pointer with a running size. The kind's agreement with topic and ticks is spread over two boolean tests, the closing brace is checked separately for each value type, and the last branch reads any remaining type code as a string. Please separate reading from forming the message, and give each rule one home. Accepted lines, refused lines and the resulting bytes must stay exactly as they are.

ReadHead does three jobs at once. It recognises the members of the line, it decides whether the kind agrees with the topic and the ticks, and it lays down the first bytes of the message. Its signature shows this: besides the scan and the grouped flag it takes lineNumber, out, size and dataType, and four of its six parameters carry results. WriteFloat and WriteValue then continue with the same out and size pair, so knowing where the next byte goes means following one running size through three functions.

The agreement of kind, topic and ticks is the hardest part to read. There are two booleans, update and request. The first test, update == (topic == kRttTopic), stands beside the read of the topic. The second, !update && request != (ticks == 0), comes after the timestamp and the ticks. Each test is phrased as a mismatch, so the actual rule has to be worked out backwards. That rule is simple: topic -1 carries RTT messages, the one at 0 ticks is the request, and any other topic is an update.

I want that rule written as a function from topic and ticks to a kind. ReadKind notes which of the three kinds the line names, KindOf says which one the numbers imply, and ReadHead compares the two once. The comparison happens after the ticks have been read, so an update on topic -1 is refused slightly later than now. That has no visible effect, because UsualMessage::Write appends to the frame only after every check has passed, and a refusal is a plain false at either point.

Take a line with kind "rtt request", topic -1, ticks 0, code 2, type "int" and value 5. Today update is false and request is true, both tests pass, and the message is the five bytes 94 ff 00 02 05. With the new code ReadKind gives RttRequest, KindOf(-1, 0) gives RttRequest too, and the same five bytes come out. If the ticks are 7 instead, the present second test compares true with false and refuses. The new code compares RttRequest with RttResponse and refuses as well.

For the output side I want a small class, JoinedMessage, that owns the pointer and the size. Its members put down the head, a boolean, an integer, a float or a string, with the topic, the ticks, the integer and float values and the string header going through the same Put functions of MessagePackWriter that are used now. The readers then never touch an offset. ReadHead fills a Head struct, and Write hands that struct to JoinedMessage::Start, which writes the array byte, the topic, the ticks and the code in the present order. The ticks still go through PutUnsigned with the same cast.

The obvious alternative is to use a MessagePackWriter on the frame directly, since it already has Integer, Float32 and String. I decide against it for two reasons. The frame would hold part of a message whenever the value turns out to be in another form, so Write would have to truncate it on each refusal. It would also replace one append with several. Joining the forms first and appending once is what the writer's Put functions are meant for, so I keep that approach and only give it a proper owner.

The buffer's room deserves attention while I am here. The comment on ReadHead promises room for 20 bytes, but that covers the head alone and says nothing about the value that follows. The Put functions store nine bytes whatever the size of the form, so the honest bound is two single bytes plus three times Writer::kLongestInteger, which is 29, beside the text of a string. The message buffer has kRoom, 64 bytes, beyond kLongest, and the text cannot be longer than the line. A static_assert in Write can therefore tie the two together at no run-time cost.

The closing brace is another rule without a home. The boolean branch includes it in its literals "true}" and "false}", WriteFloat takes it after the decimal, and the integer and string branches each take it themselves. It belongs to the object and not to the value, so Write can take it once, just before AtEnd. The shorter literals "true" and "false" are still valid for Take, which needs at least four bytes. A value such as truex passes the literal and is then refused at the brace, so the outcome is the same as today.

WriteFloat has two branches that differ only in the width of the variable and in the Put function. ExactQuotient is already a template on that type, so WriteFloat can be one as well, with JoinedMessage::Float overloaded for float and double. One order changes: the brace is now checked after the quotient instead of before it. ExactQuotient only computes a value and reports whether it is exact, so a line that fails either check is refused in both arrangements.

A float example shows that the widths hold. An update on topic 3 with ticks 200, code 3 and value 1.5 gives 94 03 cc c8 03 ca 3f c0 00 00 today, because 200 needs the one-byte unsigned form and code 3 selects the float32 branch. With the new code WriteValue calls WriteFloat<float>, the quotient of 15 and 10 is 1.5, and Float(float) calls PutFloat32. The same ten bytes result.

The type code itself travels as a std::uint8_t, gets cast to DataType for the switch, and is compared with a cast DataType::Float32 in the call of WriteFloat. If ScalarCode gives a DataType directly, the switch needs no cast and that comparison disappears. TypeName takes a DataType too and converts it once for its table index. The size of that table is a bare 5 today, while ScalarCode takes its limit from DataType::Str. Both should come from one constant, kScalarCodes, so that they cannot drift apart.

With a typed switch, DataType::Str can have its own case. At present the string branch is the default, and a comment has to explain that it is the last scalar code. If somebody later widened ScalarCode without extending the switch, the new code would silently be read as a string. The new default returns false, which leaves such a line to the other reads. No line reaches it now, because ScalarCode refuses a digit above 4.

Speed is the reason this code exists, so the split must not cost anything noticeable. The reading functions keep [[gnu::always_inline]], and the new ReadStart and ReadKind carry it too. Head and JoinedMessage are small locals whose address goes only into inline functions, so the compiler can probably keep their fields in registers as it does with the present locals. Whether that holds on each supported compiler still has to be checked with a benchmark.

Tests should pin down bytes and refusals, since neither may move. Worth covering are the five scalar codes with and without a type, each of the three kinds with agreeing numbers, and each disagreement: an update on topic -1, an RTT kind on another topic, a request with non-zero ticks and a response at 0 ticks. A missing brace and a trailing byte after it should be refused for each value type. A refused line should leave both the frame and the group untouched, and a grouped line should still report its line number.

@@ -15,6 +15,9 @@
 namespace {
 
 using Writer = MessagePackWriter;
+
+// The scalar codes are those from 0 up to DataType::Str's.
+constexpr std::size_t kScalarCodes = static_cast<std::size_t>(DataType::Str) + 1;
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -113,23 +116,23 @@
 
   // A scalar code, one digit. (A digit after it, the caller's next literal
   // refuses.)
-  bool ScalarCode(std::uint8_t& code) {
+  bool ScalarCode(DataType& type) {
     const auto digit = static_cast<unsigned char>(*p_ - '0');
-    if (digit > static_cast<unsigned char>(DataType::Str)) return false;
-    code = digit;
+    if (digit >= kScalarCodes) return false;
+    type = static_cast<DataType>(digit);
     ++p_;
     return true;
   }
 
   // The type name of a scalar code, with its closing quote.
-  bool TypeName(std::uint8_t code) {
+  bool TypeName(DataType type) {
     struct Name {
       std::uint64_t bytes;
       std::uint64_t mask;
       std::size_t length;
     };
     static constexpr auto kNames = [] {
-      std::array<Name, 5> names{};
+      std::array<Name, kScalarCodes> names{};
       for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = DataTypes::NameOf(static_cast<std::uint8_t>(i));
         const std::size_t length = name.size() + 1;
@@ -140,7 +143,7 @@
       }
       return names;
     }();
-    const Name& name = kNames[code];
+    const Name& name = kNames[static_cast<std::size_t>(type)];
     if ((ByteWords::Load(p_) & name.mask) != name.bytes) return false;
     p_ += name.length;
     return true;
@@ -190,90 +193,142 @@
   const char* const end_;
 };
 
-// The members before the value, up to its name and colon: the message's
-// head, joined at `out` (room for 20 bytes) as the writer forms it, and its
-// size; the "line" in `lineNumber`; and its data type code.
-[[gnu::always_inline]] inline bool ReadHead(Cursor& scan, bool grouped, std::int64_t& lineNumber, char* out,
-                                            std::size_t& size, std::uint8_t& dataType) {
-  if (scan.Take("{\"line\":")) {
-    if (!scan.Integer(lineNumber) || !scan.Take(",\"kind\":\"")) return false;
-  } else if (grouped || !scan.Take("{\"kind\":\"")) {
-    return false;
-  }
-  // The kind, with the topic's name after it, and whether it agrees with
-  // the topic: RTT messages are those of topic -1.
-  const bool update = scan.Take("update\",\"topic\":");
-  bool request = false;
-  if (!update) {
-    request = scan.Take("rtt request\"");
-    if ((!request && !scan.Take("rtt response\"")) || !scan.Take(",\"topic\":")) return false;
-  }
+// What the members before the value say.
+struct Head {
+  std::int64_t lineNumber = 0;  // 0 where the object has no "line"
   std::int64_t topic = 0;
   std::int64_t ticks = 0;
+  DataType type = DataType::Boolean;
+};
+
+enum class Kind { Update, RttRequest, RttResponse };
+
+// The kind that a message's topic and ticks imply: RTT messages are those
+// of topic -1, and an RTT request is the one at 0 ticks.
+constexpr Kind KindOf(std::int64_t topic, std::int64_t ticks) {
+  if (topic != kRttTopic) return Kind::Update;
+  return ticks == 0 ? Kind::RttRequest : Kind::RttResponse;
+}
+
+// The message as the writer forms it, joined in one buffer so that it can
+// be appended in one go.
+class JoinedMessage {
+ public:
+  // The most bytes stored beside the text of a string: the array's and the
+  // code's, then the topic, the ticks and the value (or its header), each
+  // of which the writer stores in the room of the longest integer.
+  static constexpr std::size_t kMostBesideText = 2 + 3 * Writer::kLongestInteger;
+
+  // REQUIRES: room at `out` for kMostBesideText bytes and a string's text
+  explicit JoinedMessage(char* out) : out_(out) {}
+
+  // The array and its elements before the value.
+  void Start(const Head& head) {
+    Byte(0x94);  // four elements
+    Integer(head.topic);
+    size_ += Writer::PutUnsigned(static_cast<std::uint64_t>(head.ticks), out_ + size_);
+    Byte(static_cast<std::uint8_t>(head.type));
+  }
+
+  void Boolean(bool value) { Byte(value ? 0xc3 : 0xc2); }
+  void Integer(std::int64_t value) { size_ += Writer::PutInteger(value, out_ + size_); }
+  void Float(float value) { size_ += Writer::PutFloat32(value, out_ + size_); }
+  void Float(double value) { size_ += Writer::PutFloat64(value, out_ + size_); }
+  void String(std::string_view text) {
+    size_ += Writer::PutStringHeader(text.size(), out_ + size_);
+    std::memcpy(out_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+
+  std::string_view View() const { return std::string_view(out_, size_); }
+
+ private:
+  void Byte(std::uint8_t byte) { out_[size_++] = static_cast<char>(byte); }
+
+  char* const out_;
+  std::size_t size_ = 0;
+};
+
+// The start of the object, up to the opening quote of its kind: the "line",
+// which a grouped object must have, in `lineNumber`.
+[[gnu::always_inline]] inline bool ReadStart(Cursor& scan, bool grouped, std::int64_t& lineNumber) {
+  if (scan.Take("{\"line\":")) return scan.Integer(lineNumber) && scan.Take(",\"kind\":\"");
+  return !grouped && scan.Take("{\"kind\":\"");
+}
+
+// The kind after its opening quote, with the topic's name after it.
+[[gnu::always_inline]] inline bool ReadKind(Cursor& scan, Kind& kind) {
+  if (scan.Take("update\",\"topic\":")) {
+    kind = Kind::Update;
+    return true;
+  }
+  if (scan.Take("rtt request\"")) {
+    kind = Kind::RttRequest;
+  } else if (scan.Take("rtt response\"")) {
+    kind = Kind::RttResponse;
+  } else {
+    return false;
+  }
+  return scan.Take(",\"topic\":");
+}
+
+// The members before the value, up to its name and colon.
+[[gnu::always_inline]] inline bool ReadHead(Cursor& scan, bool grouped, Head& head) {
+  Kind kind = Kind::Update;
+  if (!ReadStart(scan, grouped, head.lineNumber) || !ReadKind(scan, kind)) return false;
   std::string_view ignored;
-  if (!scan.Integer(topic) || update == (topic == kRttTopic)) return false;
-  if (!scan.Take(",\"timestamp\":\"") || !scan.String(ignored) || !scan.Take(",\"ticks\":") ||
-      !scan.Integer(ticks))
+  if (!scan.Integer(head.topic) || !scan.Take(",\"timestamp\":\"") || !scan.String(ignored) ||
+      !scan.Take(",\"ticks\":") || !scan.Integer(head.ticks))
     return false;
-  // An RTT request is the one at 0 ticks.
-  if (!update && request != (ticks == 0)) return false;
-  if (!scan.Take(",\"code\":") || !scan.ScalarCode(dataType)) return false;
-  if (scan.Take(",\"type\":\"") && !scan.TypeName(dataType)) return false;
+  if (kind != KindOf(head.topic, head.ticks)) return false;
+  if (!scan.Take(",\"code\":") || !scan.ScalarCode(head.type)) return false;
+  if (scan.Take(",\"type\":\"") && !scan.TypeName(head.type)) return false;
   if (!scan.Take(",\"value\":")) return false;
-  out[0] = static_cast<char>(0x94);  // four elements
-  size = 1;
-  size += Writer::PutInteger(topic, out + size);
-  size += Writer::PutUnsigned(static_cast<std::uint64_t>(ticks), out + size);
-  out[size++] = static_cast<char>(dataType);
   return true;
 }
 
-// A float of the code's width.
-[[gnu::always_inline]] inline bool WriteFloat(Cursor& scan, bool single, char* out, std::size_t& size) {
+// A float of the width of `Value`, float or double.
+template <typename Value>
+[[gnu::always_inline]] inline bool WriteFloat(Cursor& scan, JoinedMessage& message) {
   std::uint64_t digits = 0;
   std::size_t fraction = 0;
   bool negative = false;
-  if (!scan.Decimal(digits, fraction, negative) || !scan.Take('}')) return false;
-  if (single) {
-    float value = 0;
-    if (!NumberText::ExactQuotient(digits, fraction, negative, value)) return false;
-    size += Writer::PutFloat32(value, out + size);
-  } else {
-    double value = 0;
-    if (!NumberText::ExactQuotient(digits, fraction, negative, value)) return false;
-    size += Writer::PutFloat64(value, out + size);
-  }
+  Value value = 0;
+  if (!scan.Decimal(digits, fraction, negative) ||
+      !NumberText::ExactQuotient(digits, fraction, negative, value))
+    return false;
+  message.Float(value);
   return true;
 }
 
-// The value of a scalar code and the end of the object, the value's form
-// joined at `out` + `size`.
-[[gnu::always_inline]] inline bool WriteValue(Cursor& scan, std::uint8_t dataType, char* out,
-                                              std::size_t& size) {
-  switch (static_cast<DataType>(dataType)) {
+// The value of a scalar code, its form joined to `message`. (What follows
+// it, the caller checks.)
+[[gnu::always_inline]] inline bool WriteValue(Cursor& scan, DataType type, JoinedMessage& message) {
+  switch (type) {
     case DataType::Boolean: {
-      const bool value = scan.Take("true}");
-      if (!value && !scan.Take("false}")) return false;
-      out[size++] = static_cast<char>(value ? 0xc3 : 0xc2);
+      const bool value = scan.Take("true");
+      if (!value && !scan.Take("false")) return false;
+      message.Boolean(value);
       return true;
     }
     case DataType::Float64:
+      return WriteFloat<double>(scan, message);
     case DataType::Float32:
-      return WriteFloat(scan, dataType == static_cast<std::uint8_t>(DataType::Float32), out, size);
+      return WriteFloat<float>(scan, message);
     case DataType::Int: {
       std::int64_t value = 0;
-      if (!scan.Integer(value) || !scan.Take('}')) return false;
-      size += Writer::PutInteger(value, out + size);
+      if (!scan.Integer(value)) return false;
+      message.Integer(value);
       return true;
     }
-    default: {  // DataType::Str, the last of the scalar codes
+    case DataType::Str: {
       std::string_view text;
-      if (!scan.Take('"') || !scan.String(text) || !scan.Take('}')) return false;
-      size += Writer::PutStringHeader(text.size(), out + size);
-      std::memcpy(out + size, text.data(), text.size());
-      size += text.size();
+      if (!scan.Take('"') || !scan.String(text)) return false;
+      message.String(text);
       return true;
     }
+    default:  // no scalar code
+      return false;
   }
 }
 
@@ -285,14 +340,15 @@
   std::memcpy(text_.data(), line.data(), line.size());
   text_[line.size()] = '\0';
   Cursor scan(text_.data(), text_.data() + line.size());
-  std::int64_t lineNumber = 0;
-  std::size_t size = 0;
-  std::uint8_t dataType = 0;
-  if (!ReadHead(scan, grouped, lineNumber, message_.data(), size, dataType) ||
-      !WriteValue(scan, dataType, message_.data(), size) || !scan.AtEnd())
-    return false;
-  if (grouped) group = lineNumber;
-  frame.append(message_.data(), size);
+  Head head;
+  if (!ReadHead(scan, grouped, head)) return false;
+  // A string's text is no longer than the line.
+  static_assert(JoinedMessage::kMostBesideText <= kRoom);
+  JoinedMessage message(message_.data());
+  message.Start(head);
+  if (!WriteValue(scan, head.type, message) || !scan.Take('}') || !scan.AtEnd()) return false;
+  if (grouped) group = head.lineNumber;
+  frame.append(message.View());
   return true;
 }
 
